When a card check in the EveryCardLandsInItsField test fails, the message often does not say why. A wrong stop shows only two booleans, and neither standard error nor the error record's code appears in any message. Each failed check on a card's reading should show the project lines that were read, the error state and everything the reading printed, so that the cause can be found without a debugger.

The test reads each card through read_project, which returns an output holding both captured streams, and then checks four things: the changed fields, the absence of "unknown card", the exact output where a row gives one, and the stop. The messages attached to these checks are uneven. The field check prints the changed and the expected fields, the "unknown card" check prints o.out, and the other two add nothing of their own. No check prints o.err, and of the error record only errptr.stop is kept, reduced to the bool stopped. Because both streams are captured, a refusal printed by the reader does not reach the test log unless a check passes it on.

The stop check suffers most. Suppose a row with the line "TPX_EVENT_NUM 3" and stops false ends with errptr.stop at 1. Today EXPECT_EQ(stopped, c.stops) reports true against false, and the reader's explanation stays in o. With the change, the same failure says that the card must not stop the reading, then gives the project line, "stop = 1", the numeric error code and both streams. For a row with prefix "NUTRIENTS" and line "AQ_ENV aq.env", the report begins with those two lines in reading order, so the state that the prefix sets up is visible too.

I build one text per reading and attach it to all four checks, instead of streaming different pieces into each of them. A single cause can break several checks at once: a refused value probably leaves its field unset and also raises the stop. Whichever failure is read first should therefore carry the same evidence. Printing the report from the reading itself would fill the log for cards that pass, whereas text streamed into an EXPECT appears only on failure.

Timing matters here. The error record is process-wide, and reset_errors clears its code and stop at the start of the next reading, so the report has to be made next to stopped, before the state is restored and before anything else is read. Empty streams are shown as "(nothing)", in the manner of describe, and other text is put in quotes so that a missing final newline or trailing blanks can be seen. I convert stop and code to int explicitly, so the text does not depend on how the error record declares them. I leave out the record's name and file members, since the reader's own message probably carries that information already.

The conditions of the checks must stay exactly as they are: the same comparisons, the same optional output check and the same expected stop for each row. Only the text after a failure changes, so a passing run gives the same result as before. No separate test is needed for the report. The cost is one short string per card, which is small beside writing and reading a project file.

@@ -665,6 +665,22 @@
     return lower(line.substr(0, line.find(' ')));
 }
 
+// What one reading was given and what it left besides the records, for the message of a failed
+// check: the project lines after the header, the error record's stop and code, and both captured
+// streams. It must be made before the next reading, which clears the error record.
+std::string reading_report(const std::string& body, const output& o) {
+    // The quotes make trailing blanks and a missing last newline visible.
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("  (nothing)\n") : "  '" + text + "'\n";
+    };
+    std::string t = "project lines:\n" + body;
+    t += "stop = " + std::to_string(static_cast<int>(errptr.stop));
+    t += ", error code = " + std::to_string(static_cast<int>(errptr.code)) + "\n";
+    t += "standard output:\n" + shown(o.out);
+    t += "standard error:\n" + shown(o.err);
+    return t;
+}
+
 // Undoes the process-wide effects that some cards have.
 void restore_process_state() {
     // errptr lives for the whole process, so its quiet member is set back to false before the next
@@ -729,6 +745,8 @@
         // The stop flag is read right away, because reset_errors at the start of the next reading
         // clears it.
         const bool stopped = errptr.stop != 0;
+        // The report takes the error record's code as well, so it is made here for the same reason.
+        const std::string report = reading_report(prefix + c.line + "\n", o);
         // Resetting here, before any further reading, keeps the next baseline and the next case
         // free of this card's process-wide effects. The snapshot reads only the records, so it is
         // not affected.
@@ -741,15 +759,19 @@
         // sets are printed to show which.
         EXPECT_EQ(diff, c.expect) << "changed:\n"
                                   << describe(diff) << "expected:\n"
-                                  << describe(c.expect);
+                                  << describe(c.expect) << report;
         // Every row's word must be recognised, so the reader's "unknown card" text must not appear
         // in standard output.
-        EXPECT_EQ(o.out.find("unknown card"), std::string::npos) << o.out;
+        EXPECT_EQ(o.out.find("unknown card"), std::string::npos)
+            << "a card word was not recognised\n"
+            << report;
         if (c.out) {
-            EXPECT_EQ(o.out, *c.out);
+            EXPECT_EQ(o.out, *c.out) << report;
         }
         // This is checked for every row. Rows default to not stopping, so an unexpected stop fails
         // as well.
-        EXPECT_EQ(stopped, c.stops);
+        EXPECT_EQ(stopped, c.stops) << (c.stops ? "the card must stop the reading\n"
+                                                : "the card must not stop the reading\n")
+                                    << report;
     }
 }
